The fuzz checks for the three local results base files confirm that a scan flags a torn tail and that `ValidEnd` stays within the input. They never test whether `ValidEnd` is a point from which the file can be continued. A scan could report an end that leaves an unusable file and still pass. For the results base, the questions base and the groups base, we want the fuzzer to confirm that the input cut at `ValidEnd` reads as the same whole records. With one more record appended, it must read as exactly one longer, and the new record must come back intact.

The scans of the three base files return a `BaseScan` with `Count`, `ValidEnd` and `TornTail`. The header describes `ValidEnd` as the end of the last whole record, or of the header. A position like that is mainly useful to code that finds a cut last record, drops it and goes on writing from there. I have not checked which callers do this, but it is probably why the field exists.

The present checks look at `ValidEnd` only as a number. `Questions` compares it with the summed record sizes and with `in.size()`, and requires `TornTail` to be true exactly when `ValidEnd` is below `in.size()`. `Groups` makes the same comparison with the input size and then scans `again`, which is a different string. None of these checks passes the bytes `in.substr(0, ValidEnd)` back to a scan, and none appends a record to them. In `Base`, the closing loop compares the records of `back` with those of `base`, so it covers the records and not the place where the file was cut.

Take a questions input of 12 bytes: the length 5, four CRC bytes, the one-byte body `A`, and then the three stray bytes 07 00 00. The scan should give `Count` 1, `ValidEnd` 9 and `TornTail` true, and today the check ends there. With the new check, the first 9 bytes are scanned alone and must give 1, 9 and false. The next body is `b` plus the three stray bytes, so it is 4 bytes long and its record takes 12. The grown file is 21 bytes and must scan to 2, 21 and false, with that 4-byte body visited last.

The cut matters as much as the append. If the same 12-byte record followed the stray bytes directly, the scan would take its next length from 07 00 00 and the first byte of the new record, which is 08. That is a length of more than a hundred million, so the new record would be lost behind the torn one. The property I want is therefore the pair of steps: cut at `ValidEnd`, then append.

All three files need the same two comparisons, so they belong in one helper, `CheckContinues`. It takes the input, its scan, the bytes of the next record and a callable that scans again. It builds the expected `BaseScan` values and compares them through the existing `SameScan`, so count, end and torn tail are all checked at once. Three separate copies would be easy to let drift apart. I also considered adding a tenth reader, but the first input byte picks the reader, so that would probably change what saved inputs mean. Extending the existing three avoids that.

Exceptions need care. The file's opening comment allows `ResultFormatError` to leave a reader, and the entry point probably treats it as a refused input. That is right for arbitrary bytes, but not for a file made only of records already accepted and one record from our own writer. I therefore make the helper `noexcept`. A throw during the second reading then terminates the process, and the fuzzer reports the input instead of passing over it. The record bytes are built before the call, so that guarantee covers only the rescans.

The appended content should vary with the input, and the torn tail is a convenient source. For questions, the body is `b` followed by the tail. The leading byte has a purpose: `lastBody` starts out empty, so an empty body would match even if the visitor were never called for it. I also compare the CRC passed to the visitor with the four bytes at offset 4 of the record, where the documented layout stores it.

Section names are text, and the formats keep a text only up to its first zero byte. I do not know whether the groups scan itself cuts names there, so I pass the tail through `CutAtZero` before using it. For example, the name `ab` followed by the stray bytes 05 00 00 00 7A makes an 11-byte input with `ValidEnd` 6. The new name is `s` and the byte 05, its record takes 6 bytes, and the grown file must scan to 2, 12 and false.

For the results base, the appended record is a copy of the last one read, or a default `FullResultRecord` when there is none. The rescan uses `ReadResultBase` instead of the plain scan, so every record is also parsed again. It also requires `HasHeader` to stay as it was, which covers an empty file without a header that gains its first record. The last record is compared through `ToBytes`, because a NaN score never equals itself.

The inputs worth keeping as seeds are an empty file, a header alone, a file with no torn tail and a file cut inside its last record, since each takes a different path to `ValidEnd`. The cost is two more scans per accepted input, over strings about as long as the input itself, which is acceptable for a fuzz target. The opening comment lists the properties being checked, so it should mention this one too.

@@ -2,7 +2,9 @@
 // picks the reader, the rest is its input. Only ResultFormatError may leave a
 // reader. What a reader accepts must write out and read back to the same bytes
 // (compared as bytes, since a NaN score never equals itself), and the walkers and
-// scans must agree with one another.
+// scans must agree with one another. Where a scan finds the whole records of a base
+// file to end, the file must be fit to go on: cut there and given one more record, it
+// reads as one record longer and without a torn tail.
 
 #include "common/ByteCursor.h"
 #include "common/ResultFiles.h"
@@ -57,6 +59,21 @@
 
 bool SameScan(const BaseScan& a, const BaseScan& b) {
     return a.Count == b.Count && a.ValidEnd == b.ValidEnd && a.TornTail == b.TornTail;
+}
+
+// The bytes up to ValidEnd must be a sound file to go on with: alone they scan to the same count
+// with nothing torn, and with one more record appended they scan to one record more. The function
+// is noexcept because these bytes hold whole records only, so a ResultFormatError here is a
+// failure to report and not a refused input.
+template <typename Rescan>
+void CheckContinues(std::string_view in, const BaseScan& scan, const std::string& record,
+                    Rescan rescan) noexcept {
+    const std::string_view whole = in.substr(0, scan.ValidEnd);
+    Check(SameScan(rescan(whole), BaseScan{scan.Count, whole.size(), false}));
+
+    std::string grown(whole);
+    grown += record;
+    Check(SameScan(rescan(grown), BaseScan{scan.Count + 1, grown.size(), false}));
 }
 
 // The scan and the full reader must agree on count, end and torn tail, and a tail is torn exactly
@@ -79,6 +96,18 @@
     for (size_t i = 0; i < base.Records.size(); ++i)
         Check(back.Records[i].ToBytes(RecordForm::Local) ==
               base.Records[i].ToBytes(RecordForm::Local));
+
+    // The full reader does the rescans, so the records are parsed again as well.
+    const FullResultRecord next = base.Records.empty() ? FullResultRecord() : base.Records.back();
+    std::string lastRecord;
+    CheckContinues(in, scan, ResultBaseRecordBytes(next), [&](std::string_view bytes) {
+        const ResultBase got = ReadResultBase(bytes);
+        Check(got.HasHeader == base.HasHeader);
+        if (!got.Records.empty())
+            lastRecord = got.Records.back().ToBytes(RecordForm::Local);
+        return got.Scan;
+    });
+    Check(lastRecord == next.ToBytes(RecordForm::Local));
 }
 
 // The first eight bytes give count and n; the remainder (%) keeps a negative int negative, so
@@ -134,6 +163,21 @@
     });
     Check(scan.Count == last && scan.ValidEnd == total && scan.ValidEnd <= in.size());
     Check(scan.TornTail == (scan.ValidEnd < in.size()));
+
+    // The torn tail serves as the next body, so that it varies with the input; the leading byte
+    // keeps it from being empty, which an unvisited lastBody would equal.
+    const std::string next = "b" + std::string(in.substr(scan.ValidEnd));
+    const std::string record = QuestionTextRecordBytes(next);
+    std::string lastBody;
+    uint32_t lastCrc = 0;
+    CheckContinues(in, scan, record, [&](std::string_view bytes) {
+        return ScanQuestionsBase(bytes, [&](int32_t, uint32_t crc, std::string_view body) {
+            lastCrc = crc;
+            lastBody = body;
+        });
+    });
+    // The CRC stands after the four length bytes.
+    Check(lastBody == next && lastCrc == le::U32(record.data() + 4));
 }
 
 // Re-encoding only the names that were read must scan to the same count, with no torn tail.
@@ -146,6 +190,14 @@
     Check(scan.TornTail == (scan.ValidEnd < in.size()));
     const BaseScan back = ScanGroupsBase(again);
     Check(back.Count == scan.Count && !back.TornTail);
+
+    // As for the questions, but a name is a text and holds no zero byte.
+    const std::string next = "s" + std::string(CutAtZero(in.substr(scan.ValidEnd)));
+    std::string lastName;
+    CheckContinues(in, scan, SectionNameRecordBytes(next), [&](std::string_view bytes) {
+        return ScanGroupsBase(bytes, [&](int32_t, std::string_view name) { lastName = name; });
+    });
+    Check(lastName == next);
 }
 
 }  // namespace
